layoutbench is meant as a bench, but it measures nothing. It loads five regions and redraws them until the viewer is closed, and when a frame overruns, the loop restarts its schedule without a word. Whoever runs it can only judge by eye whether loading or drawing is slow. Please have it print how long each region takes to load. When the run ends, it should also print the time to the first frame, the frame rate, typical and worst frame times, and how many frames came late. The scene, the pacing and the accepted arguments stay as they are, and the help text should mention the output.

The frame loop in layoutbenchMain already has most of what a measurement needs, but it throws the information away. After viewer->frame() it advances next by one period of 16667 microseconds, reads the clock, and either sleeps until next or sets next to now. The second branch is the one a bench should care about, because it means the frame finished after its due time. Nothing records that it was taken, so a run with many overruns ends exactly like a run with none.

Loading has the same gap. The five loadFile calls run one after another before the window opens, and their cost shows only as a delay before the picture appears. The region headers say that loadFile reads a picture now and that the model version replaces the shown model, so the time around each call is the real load time. I wrap each call in a small helper that takes the clock before and after it and prints one line with the region's id. SmilRegionImage and SmilRegion3D each declare their own non-virtual loadFile, so the helper is a template rather than a function on a common base.

I keep the order of the loads exactly as it is, with regWeb before regVideo. loadFile writes its own failure lines, and the order in which those appear should not move. The new line follows each call directly, so a failure message sits next to the time of the attempt it belongs to. For regWeb, whose web address no reader turns into a picture, the line therefore gives the time the failed attempt took, which is still a fair thing to know.

For the frames I want the time spent inside viewer->frame() and the distance between the frame's end and its due time. These are different facts. A frame can take 5 ms and be comfortably early, or take 20 ms and finish after its due time. The class FrameTimes receives the beginning, the end and the due time of every frame that counts, and derives both values from them. The loop itself only gains one clock reading before frame() and one call after it.

That call has to come after next has been advanced and before the branch that may reset it. If I made it after the branch, an overrunning frame would be compared with a due time that had just been set to its own end, and it would never look late. Placed where it is, next still holds the time the schedule asked for. The sleep, the reset and the period keep their behaviour.

Take a frame that begins on schedule and needs 20 ms. Today next moves 16.667 ms past the beginning, now is about 3.3 ms beyond that, and the loop sets next to now and carries on silently. With the new code the same frame goes through the same branch, but it is first counted as late and raises the longest time to 20 ms. A frame of 5 ms ends about 11.7 ms before its due time, so it is counted without being late, and the loop sleeps as before.

I do not count every positive overrun as late. Where the display's vertical sync sets the pace, frame() probably waits for the refresh, and a refresh a few microseconds longer than 16.667 ms would make nearly every frame late by a hair. The tolerance of 1 ms filters that out and still catches the 20 ms frame. The same waiting means that the measured frame time can include the wait for the display, and the comment on add says so, since otherwise a figure near 16.7 ms would be misread as drawing cost.

An average alone would hide the occasional stutter, so I print the median, the 95 % and 99 % bounds and the longest time. The obvious way is to keep every time in a vector and sort it at the end. The loop has no end of its own, however, and a bench left open overnight would keep growing that vector inside the very loop being timed. I count the times in slots of a tenth of a millisecond instead, in an array of fixed size. The last slot takes everything from 100 ms upwards.

The price is resolution: a bound is the upper edge of its slot. With 99 frames of 5 ms and one of 20 ms, the 5 ms frames land in the slot from 5.0 to 5.1 ms, so the median and both bounds read 5.1 ms, while the longest time reads 20 ms. Capping each bound at the longest time avoids the oddity of a run of identical 5 ms frames reporting a bound above its own maximum. When the wanted share is reached only in the last slot, which has no upper edge, the longest time is returned.

The comparison for the bounds uses whole numbers: the frames seen so far times 100 against the percentage times the count. In the example, 9900 is compared with 9900 for the 99 % bound, and it passes exactly. Multiplying a fraction such as 0.99 by the count in floating point could land slightly above the whole number and push the result into the slower slot for no visible reason.

The first frame needs separate treatment. It probably does one-off work such as uploading textures, and next is set before the window is realized, so its due time is not a fair one either. I leave it out of the distribution and use its end for the startup time, counted from just before setupResourcePaths. The rate then follows cleanly: the number of later frames divided by the time from the end of the first frame to the end of the last one, which is one interval per counted frame.

The closing frame is the other odd one. When Escape or a closed window ends the run during frame(), that call may return before anything is drawn, and a very short time would pull the figures down. So a frame after which viewer->done() is true is not counted. If the run ends during its very first frame, nothing has been recorded, and the report says that no frames were drawn. If only the first frame was recorded, the startup line stands alone, which also avoids dividing by an empty interval.

I considered a command line option for a fixed running time, since that would make runs easier to compare. The header promises that arguments other than the help and version ones are ignored, and that promise should hold, so the report simply comes at the end of every run. The help text gains one line about it, because it is where a user learns what the program prints. The report goes through printLine, like the display size, and the early return for a window that cannot be opened stays without a frame report.

FrameTimes and its helpers live in the unnamed namespace, so a test can reach them only through the program's output. It should pin down that the help option still returns 0 and does not start the bench, that there is one load line per region in the present order, and that a closed run ends with the startup line followed by the frame lines. Exact times depend on the machine, so a test should check only relations such as the median not exceeding the longest time.

@@ -1,14 +1,19 @@
 /*
  * Shows a fixed scene of image regions and one model region full screen and redraws it until the
  * viewer is done. layoutbenchMain sets up the resource paths, places the regions under a HUD
- * camera, loads the paths that benchMedia builds, then opens the window and runs a paced frame
- * loop. AnimateCallback runs inside that loop during the viewer's update step and drives a uniform
+ * camera, loads the paths that benchMedia builds and prints how long each load took, then opens
+ * the window and runs a paced frame loop. FrameTimes gathers the times of that loop's frames and
+ * prints them once the viewer is done.
+ * AnimateCallback runs inside that loop during the viewer's update step and drives a uniform
  * on the root from the simulation time.
  */
 #include "layoutbench.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -79,16 +84,113 @@
             "examples/models/color_bars.osg"};
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// Without vertical sync frames are spaced to 60 per second.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+// A frame counts as late when it ends more than this after its due time. A display whose refresh
+// is a few microseconds longer than kFramePeriod does not make every frame late.
+constexpr std::chrono::microseconds kLateTolerance(1000);
+
+double milliseconds(BenchClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Rounded to one decimal, for printing.
+double tenths(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// Loads `file` into `region` and prints the time it took, also when the file could not be read.
+template <typename Region> void loadTimed(Region& region, const std::string& file)
+{
+    const auto begin = BenchClock::now();
+    region.loadFile(file);
+    const auto end = BenchClock::now();
+    printLine("load ", region.getId(), ": ", tenths(milliseconds(end - begin)), " ms");
+}
+
+// The times of the frames of one run. A run has no fixed end, so the times are counted in slots of
+// a tenth of a millisecond instead of being kept one by one.
+class FrameTimes {
+public:
+    // begin, end: the clock before and after frame(), so a wait for vertical sync in there is
+    // included; due: when the pace wanted the frame finished.
+    void add(BenchClock::time_point begin, BenchClock::time_point end, BenchClock::time_point due)
+    {
+        last_ = end;
+        if (!started_) {
+            // The first frame carries one-off work: it gives the startup time and is not counted.
+            started_ = true;
+            first_ = end;
+            return;
+        }
+        const double ms = milliseconds(end - begin);
+        const auto slot = static_cast<std::size_t>(ms * kSlotsPerMs);
+        ++slots_[std::min(slot, slots_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, ms);
+        if (end - due > kLateTolerance)
+            ++late_;
+    }
+
+    // launched: when the program began its work.
+    void print(BenchClock::time_point launched) const
+    {
+        if (!started_) {
+            printLine("frames: none drawn");
+            return;
+        }
+        printLine("startup: ", tenths(milliseconds(first_ - launched)), " ms to the end of the first frame");
+        if (count_ == 0)
+            return;
+        const double seconds = milliseconds(last_ - first_) / 1000.0;
+        printLine("frames: ", count_, " after the first in ", tenths(seconds), " s, ", tenths(count_ / seconds),
+                  " per second");
+        printLine("frame time: median ", tenths(within(50)), " ms, 95 % within ", tenths(within(95)),
+                  " ms, 99 % within ", tenths(within(99)), " ms, longest ", tenths(longest_), " ms");
+        printLine("late frames: ", late_, " (more than ", milliseconds(kLateTolerance), " ms after their due time)");
+    }
+
+private:
+    // The time in ms within which `percent` of the counted frames were drawn: the upper edge of
+    // the slot that reaches the share, but never more than the longest time.
+    double within(unsigned int percent) const
+    {
+        unsigned long long seen = 0;
+        for (std::size_t i = 0; i + 1 < slots_.size(); ++i) {
+            seen += slots_[i];
+            if (seen * 100 >= percent * count_)
+                return std::min(static_cast<double>(i + 1) / kSlotsPerMs, longest_);
+        }
+        return longest_;
+    }
+
+    static constexpr std::size_t kSlotsPerMs = 10;
+    // The last slot takes every time from 100 ms upwards.
+    std::array<unsigned long long, 100 * kSlotsPerMs + 1> slots_{};
+    unsigned long long count_ = 0;
+    unsigned long long late_ = 0;
+    double longest_ = 0.0; // ms
+    bool started_ = false;
+    BenchClock::time_point first_; // end of the first frame
+    BenchClock::time_point last_; // end of the latest frame
+};
+
 } // namespace
 
 int layoutbenchMain(int argc, char** argv)
 {
     const char* const usage = "usage: layoutbench\n"
                               "Shows the fixed bench scene of image and model regions full screen until Escape.\n"
+                              "Prints the load time of each region and, at the end, the frame times.\n"
                               "  --help     this text\n"
                               "  --version  the program's version\n";
     if (printInfoOption(argc, argv, "layoutbench", usage, {}))
         return 0;
+    const auto launched = BenchClock::now();
     setupResourcePaths();
     // The relative example paths resolve from any working directory.
     osgDB::getDataFilePathList().push_back(dataDirectory());
@@ -139,11 +241,11 @@
     regShader->setFit("slice");
 
     const BenchMedia media = benchMedia();
-    reg->loadFile(media.video1);
-    regShader->loadFile(media.image);
-    regWeb->loadFile(media.web);
-    regVideo->loadFile(media.video2);
-    reg3D->loadFile(media.model);
+    loadTimed(*reg, media.video1);
+    loadTimed(*regShader, media.image);
+    loadTimed(*regWeb, media.web);
+    loadTimed(*regVideo, media.video2);
+    loadTimed(*reg3D, media.model);
 
     reg->setAlpha(1.0f);
     regShader->setAlpha(1.0f);
@@ -159,9 +261,8 @@
     rootMain->addChild(reg3D->getCamera());
     rootMain->addChild(camera_hud.get());
 
-    // Without vertical sync frames are spaced to 60 per second.
-    const auto frame = std::chrono::microseconds(16667);
-    auto next = std::chrono::steady_clock::now();
+    FrameTimes times;
+    auto next = BenchClock::now();
     requestMultisampling(4); // smooth edges where the display offers it
     viewer->realize();
     if (!viewer->isRealized()) {
@@ -169,16 +270,21 @@
         return 0;
     }
     while (!viewer->done()) {
+        const auto begin = BenchClock::now();
         viewer->frame();
         // A 5 ms frame sleeps for the remaining 11.7 ms or so. After a 20 ms frame the due time
         // has passed, so the schedule restarts from now instead of rushing later frames to catch
         // up.
-        next += frame;
-        auto now = std::chrono::steady_clock::now();
+        next += kFramePeriod;
+        auto now = BenchClock::now();
+        // The frame that ends the run may return before it has drawn, so it is left out.
+        if (!viewer->done())
+            times.add(begin, now, next);
         if (now < next)
             std::this_thread::sleep_until(next);
         else
             next = now;
     }
+    times.print(launched);
     return 0;
 }
